jsonCfgPlusAntennaType spells out the same steps for the numbered group options, the internal option and each radio's antenna mode: look up an element and keep its text when it is present. State that rule once, so the three cases cannot drift apart, and leave the resulting lists unchanged.

jsonCfgPlusAntennaType fills two lists, groups and modes, from three sources. For the ten numbered options, for "antenna_id_internal_option" and for each radio's "antenna_mode", it calls findCfgElement, compares the result with the end of the list it searched, and pushes strValue. Only the searched list, the name and the receiving list differ. Each copy has to pair the iterator with the right end(), and the rule that a non-text value still takes a place as "" is stated only beside the groups, although the modes follow it too.

I put the lookup, the presence check and the push into one local lambda that takes the searched list, the element name and the receiving list. It has to capture this because findCfgElement is a member function. A free helper would need either the converter or an iterator that is already found, which leaves part of the repetition at each call. getCfgElementString looks like a shortcut, but it returns "" both for an absent element and for one that is not text, so absent options would start to occupy positions.

Those positions are what must not move. If the global list holds group 1 as "a", group 3 as "b" and the internal option as "c", groups is a, b, c today and stays a, b, c, because the loop still runs from 1 to 10 before the internal option is looked up. If the first radio has no "antenna_mode" and the second has "x", modes holds the single entry "x" before and after. With no option present, groups stays empty and the existing check still skips "cen_antenna_group".

The lambda takes the searched list as const, so the global lookups now use the const overload of findCfgElement, which the modes loop already uses. Both overloads should find the same element, and nothing here writes through the iterator. A test should pin down a gap in the group numbers, an integer-valued option that yields "", and a radio without a mode ahead of one that has it.

@@ -180,28 +180,28 @@
 int cfgPlusApiConverter::jsonCfgPlusAntennaType(jsonCfgPlus& doc) {
     // Deliberately names another converter.
     trace(doc, "jsonCfgPlusVnsVlan: Processing Antenna Type. ");
-    // Every option present takes its place in the list; a value that is no text gives "".
+    // Appends the text of the element called name to values when list has one; a value that is no
+    // text still takes its place, as "".
+    auto collectText = [this](const ElementList& list, const std::string& name,
+                              std::list<std::string>& values) {
+        auto found = findCfgElement(list, name);
+        if (found != list.end()) values.push_back(found->strValue);
+    };
     std::list<std::string> groups;
     // Groups 1 to 10 are taken in order, then the internal option, and only those present are
     // kept. With group1, group3 and internal present, the list has three entries: group3's value
     // lands second.
-    for (int n = 1; n <= 10; ++n) {
-        std::string name = "antenna_id_group" + std::to_string(n) + "_option";
-        auto found = findCfgElement(doc.m_global, name);
-        if (found != doc.m_global.end()) groups.push_back(found->strValue);
-    }
-    auto internal = findCfgElement(doc.m_global, "antenna_id_internal_option");
-    if (internal != doc.m_global.end()) groups.push_back(internal->strValue);
+    for (int n = 1; n <= 10; ++n)
+        collectText(doc.m_global, "antenna_id_group" + std::to_string(n) + "_option", groups);
+    collectText(doc.m_global, "antenna_id_internal_option", groups);
     // The global list gets "cen_antenna_group" only when some option was found; the same holds for
     // "cen_antenna_mode" below.
     if (!groups.empty()) doc.m_global.emplace_back("cen_antenna_group", std::move(groups));
 
     // Positions follow the radios that have a mode, not the radio ids.
     std::list<std::string> modes;
-    for (const radio_entry& radio : doc.m_radios) {
-        auto mode = findCfgElement(radio.elements, "antenna_mode");
-        if (mode != radio.elements.end()) modes.push_back(mode->strValue);
-    }
+    for (const radio_entry& radio : doc.m_radios)
+        collectText(radio.elements, "antenna_mode", modes);
     if (!modes.empty()) doc.m_global.emplace_back("cen_antenna_mode", std::move(modes));
     return 0;
 }
